Writing the stored date and time texts, the short weekday and month names and the ordinal day numbers builds throwaway strings. Each padded field becomes a string of its own before being joined, a short name is cut from a full name that was converted first, and an ordinal is built as a number text and then again with its suffix. List rows ask for some of these texts, so the waste can repeat per row. For non-negative numbers, build each text directly in the string that is returned. Every result must stay exactly as it is today, including results for out-of-range arguments.

The functions that produce text here all go through small intermediate strings. `padded` returns a fresh `QString` for one number, and `DateToDBDateStr` calls it three times before joining the results with dashes. `TimeToDBTimeStr` does the same with two fields and then adds "AM" or "PM". None of the field strings outlives the expression that joins them.

The names have a similar problem in another shape. `DOW` and `MonthName` convert the whole Latin-1 name to a `QString` and hand it to `shortened`, which calls `left(3)` when the short form is wanted. `DOW(4, true)` therefore builds "Wednesday" only to copy "Wed" out of it. `OrdinalNumber` formats the number into `text`, and `text + QStringLiteral("st")` then makes a second string, because `text` is an lvalue.

This matters because of who calls these functions. The reminder list asks for the short weekday name and for the ordinal of the day when it forms the date shown in a row, and the alert code formats a time through `TimeToDBTimeStr`. One call is cheap, but the work probably repeats for many rows. The reading side in `StoredTexts` already works by character position without allocating, so it is reasonable for the writing side to be equally direct. I have no measurements, so I claim only fewer temporary strings and no particular speed.

The central piece is `appendPadded`, which writes the digits of a value straight into a string that the caller owns. It finds the place value of the first digit, which is set either by the width or by the size of the number, whichever needs more digits. It then walks down to the units. `DateToDBDateStr` and `TimeToDBTimeStr` reserve `StoredTexts::kDateLength` and `StoredTexts::kTimeLength`, which are 10 and 7 characters, and append their parts in order.

Take `DateToDBDateStr(7, 3, 2011)`. Today it creates "07", "03" and "2011" as separate strings and joins them into "07-03-2011". Under the new lines, the value 7 with width 2 raises `unit` to 10, so the loop appends 7 / 10, which is 0, and then 7. The month works the same way, and the year starts at `unit` 1000. The result is again "07-03-2011", but it grows inside one reserved string.

Values wider than their field need care, because today they are written whole. For 12345 with width 4, the width alone brings `unit` to 1000, and 12345 / 1000 is 12, which is still at least 10. The loop therefore goes one step further to 10000, and all five digits come out. The reserved length is only a hint to `QString`, so a longer text grows as usual and nothing is cut. The multiplication cannot overflow either: for the largest `int`, `unit` stops at 1000000000, where the quotient is 2.

Negative values are the one case I do not want to format by hand. With zero fill, the minus sign takes part in the width, and the exact result belongs to `QString::arg`. `appendPadded` therefore keeps the present `arg` call for them, with the same width, base and fill character. That path still makes a temporary string, but a negative field is not a normal date or time, and the result stays identical. Reimplementing the sign handling would risk a difference for no useful gain.

For the names, `nameAt` takes the table, a position counted from 1 and the short flag. It passes a length of 3 to `QString::fromLatin1` for the short form, and -1, meaning up to the terminator, for the full one. `DOW(4, true)` then converts only the three letters "Wed". A month name of three letters is safe as well, because the length never passes the end of the text.

Both name functions also repeat the same range check, differing only in the upper bound of 7 or 12. Since `nameAt` knows the size of the array it receives, the check can live there once. A position outside the table selects the first entry, which is Sunday or January, so `DOW(0, true)` still gives "Sun" and `MonthName(13, false)` still gives "January". The existing comments in the two functions remain true.

`OrdinalNumber` has a quirk that I have to carry over rather than tidy up. It compares the whole text with "11", "12" and "13", so 11 gives "11th" while 111 gives "111st". English would want "111th", but changing that is a change of result, and this work promises none. The list passes a day of the month, where the question does not arise. `ordinalSuffix` therefore tests `n` against exactly those three numbers, and its comment states the consequence.

After that test, the suffix depends on the last digit alone, which I take from `n % 10` instead of from the formatted text. In C++ the remainder carries the sign of `n`, so `qAbs` is needed for negative numbers to behave as they do now. For -11, the present code sees a text that ends in 1 and differs from "11", so it returns "-11st". The new code finds that -11 is none of the three exceptions, takes the digit 1 and returns the same. The number itself goes through `appendPadded` with width 1, which adds no zeros, and 0 still comes out as "0th".

I considered switching the expressions to `QStringBuilder`, which would reduce the cost of joining. It would leave the separate field strings from `arg` in place, and it would do nothing for the shortened names. Filling a raw character buffer is another option, but it would need its own handling of wide and negative fields. Appending to a reserved `QString` covers those cases without extra bookkeeping, and signatures and return types stay as callers use them.

Tests should pin results, not allocation counts. For the stored texts I would check a padded date, a year of five digits, a negative field, and `TimeToDBTimeStr(9, 5, false)` as "09:05PM". For the names, each table needs its first and last entry in both forms, plus positions just outside either end. For ordinals, the useful values are 0, 1, 2, 3, 11, 12, 13, 21, 22, 23, 111 and -11. Expected values taken from the present behaviour would show that only the way of building the texts has changed.

@@ -17,15 +17,48 @@
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
 
-// A value is zero-filled on the left up to width, so padded(7, 2) gives "07". A wider value is
-// written whole: padded(12345, 4) gives "12345".
-QString padded(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends value to text, zero-filled on the left up to width, so 7 with width 2 appends "07". A
+// wider value is appended whole: 12345 with width 4 appends "12345".
+void appendPadded(QString& text, int value, int width) {
+    if (value < 0) {
+        // The minus sign takes part in the width; QString::arg settles where the zeros go.
+        text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // unit becomes the place value of the first digit to write.
+    int unit = 1;
+    for (int digits = 1; digits < width || value / unit >= 10; ++digits)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        text += QLatin1Char(char('0' + value / unit % 10));
 }
 
-// The short form is the first three letters: "Wednesday" becomes "Wed".
-QString shortened(const QString& name, bool shortName) {
-    return shortName ? name.left(3) : name;
+// The name at a position counted from 1; a position outside the table gives the first name. The
+// short form is the first three letters: "Wednesday" becomes "Wed".
+template <std::size_t Count>
+QString nameAt(const std::array<const char*, Count>& names, int position, bool shortName) {
+    const bool inTable = position >= 1 && position <= int(Count);
+    const char* name = names[inTable ? position - 1 : 0];
+    // Only the letters that are wanted get converted; -1 converts up to the terminator.
+    return QString::fromLatin1(name, shortName ? 3 : -1);
+}
+
+// The letters after a number, chosen by its last digit. Only the numbers 11, 12 and 13 themselves
+// are exceptions: 11 gives "11th", but 21 gives "21st" and 111 gives "111st".
+QLatin1String ordinalSuffix(int n) {
+    if (n == 11 || n == 12 || n == 13)
+        return QLatin1String("th");
+    // The remainder has the sign of n, so it is made positive to read as a digit.
+    switch (qAbs(n % 10)) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
 }
 
 } // namespace
@@ -35,14 +68,26 @@
 }
 
 QString DateToDBDateStr(int day, int month, int year) {
-    return padded(day, 2) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(year, 4);
+    QString text;
+    text.reserve(StoredTexts::kDateLength);
+    appendPadded(text, day, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, year, 4);
+    return text;
 }
 
 // TimeToDBTimeStr(9, 5, false) gives "09:05PM". The text is a fixed seven characters only while
 // hour and minute have at most two digits.
 QString TimeToDBTimeStr(int hour, int minute, bool beforeNoon) {
-    return padded(hour, 2) + QLatin1Char(':') + padded(minute, 2) +
-           (beforeNoon ? QStringLiteral("AM") : QStringLiteral("PM"));
+    QString text;
+    text.reserve(StoredTexts::kTimeLength);
+    appendPadded(text, hour, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, minute, 2);
+    text += beforeNoon ? QLatin1String("AM") : QLatin1String("PM");
+    return text;
 }
 
 platform::Date DBDateTimeStrToMinute(const QString& dateText, const QString& timeText) {
@@ -114,30 +159,21 @@
 QString DOW(int weekday, bool shortName) {
     // An out-of-range weekday falls back to 1, which is Sunday, instead of indexing past the
     // table.
-    if (weekday < 1 || weekday > 7)
-        weekday = 1;
-    return shortened(QString::fromLatin1(kWeekdays[weekday - 1]), shortName);
+    return nameAt(kWeekdays, weekday, shortName);
 }
 
 QString MonthName(int month, bool shortName) {
     // An out-of-range month falls back to January.
-    if (month < 1 || month > 12)
-        month = 1;
-    return shortened(QString::fromLatin1(kMonths[month - 1]), shortName);
+    return nameAt(kMonths, month, shortName);
 }
 
 QString OrdinalNumber(int n) {
-    const QString text = QString::number(n);
-    const QChar last = text.back();
-    // The whole text is compared, not just its last two digits: 21 gives "21st", 22 gives "22nd",
-    // 11 gives "11th".
-    if (last == QLatin1Char('1') && text != QLatin1String("11"))
-        return text + QStringLiteral("st");
-    if (last == QLatin1Char('2') && text != QLatin1String("12"))
-        return text + QStringLiteral("nd");
-    if (last == QLatin1Char('3') && text != QLatin1String("13"))
-        return text + QStringLiteral("rd");
-    return text + QStringLiteral("th");
+    QString text;
+    // Four characters hold the ordinal of any day of a month, such as "31st".
+    text.reserve(4);
+    appendPadded(text, n, 1);
+    text += ordinalSuffix(n);
+    return text;
 }
 
 } // namespace Globals
